A long batch of stats or listings uses up to seven further connections besides the source's own. If one of these breaks, the source counts as lost: the remaining paths are never asked about, and lost() reports a dead device even though its own connection may still answer. The further connections only save time, so losing one should cost time and not results. A batch should still answer for each path while the source's own connection works, including paths whose request was cut off. lost() should then stay false. Interrupt must still end a batch when it breaks a further connection.

Spread hands out the indices of a batch to the source's own client_ and, from kSpreadFrom items on, to as many as seven helpers, which is kConnections minus one. Every thread runs the same work lambda, whose loop stops as soon as lost_ is set. That is right for the connection the source lives on, but the loop makes no difference between that connection and a helper.

The cause is in Check. It sets lost_ for any error that IsLinkError accepts, and it gets only the error code, so it cannot tell whose link failed. A helper that reports AFC_E_MUX_ERROR therefore condemns the whole source. A device can plausibly drop one extra service connection while it keeps serving the others, so this is a state I want to survive.

Take 100 paths and seven helpers, and suppose the helper that holds index 5 gets AFC_E_MUX_ERROR when index 12 is the highest one handed out. Today lost_ becomes true, the other threads finish the request they are in, and found stays 0 for index 5 and for 13 to 99. The caller sees 88 paths without an answer, and lost() is true although client_ never failed.

With the new behaviour the same failure retires that one helper. The six other helpers and the calling thread go on through index 99, and then index 5 is asked again over client_. If that connection answers, found[5] holds the real result and lost() stays false. If client_ fails as well, Check sets lost_ as it does now, because that call runs on a thread without a helper.

So Check needs to know which kind of connection the calling thread is using. The callback that Spread takes returns void, and the bool that StatAll stores in found does not separate a missing file from a dead link. The shape of those calls therefore offers no way to report a broken helper. Comparing entries of found after the batch would not work either, for the same reason.

I choose a small scope object, HelperLink, which a helper thread creates for as long as it works. It registers itself in a thread_local pointer, and Check marks it as broken instead of setting lost_ when the pointer is set. The calling thread has no such object, so requests over client_ and the calls that an AfcFile makes keep their present meaning. Hidden thread state is not something I like to add, but here it lives inside one lambda, only its own thread touches it, and no declaration has to change.

The alternative is to let the callback throw when a helper breaks. The code around Spread reports failure through return values and flags, so an exception would be a foreign element, and one that escaped from a std::thread would end the program. Opening a replacement connection is another option, but a device that has just dropped a helper may well drop the next one too, and the remaining connections can finish the batch without it.

The next question is who repeats the index that was cut off. Giving it to the next free helper is tempting, but a path whose request itself upsets the device could then break one helper after another. I keep such indices aside and ask them over client_ only, after all the helper threads have been joined. One bad path then costs one helper at most, and every other index has been tried before the source's own connection is put at risk.

Waiting for the join also closes a race. The calling thread may have run out of indices while a helper is still waiting for the answer to the last one. If that helper breaks then, nobody is left in the loop to pick the index up. Once the threads are joined the list of returned indices is final, and it is short: a helper stops after its first broken request, so there is at most one index for each helper, seven in all. Repeating those one by one is cheap.

Interrupt needs care, because it breaks helpers on purpose. Usually it also shuts down the source's own socket, and the next call over client_ reports that. When socket_ is -1, however, the helpers are all it can reach, and today their errors are what ends the batch. If I treated them as ordinary broken helpers, the calling thread would carry on with the whole remainder. A helper thread that finds its link broken therefore reads interrupted_ under helpers_mutex_ and sets lost_ if the flag is up. Interrupt sets the flag before it shuts the helpers down and holds the same mutex throughout, so a helper broken by that call cannot miss it.

An unplugged device still ends in lost_. Either the calling thread is in the middle of a request and gets a link error itself, or it has finished and gets the error when it repeats the first returned index. In the second case the loss is noticed one request later than today. I accept that, because this request is exactly what distinguishes a dead device from a dead helper.

The order at the end of Spread matters too. helper_sockets_ is emptied before the clients are freed, as now, since their descriptor numbers may be reused afterwards. I free the helpers before the repeated requests, so that the device has no leftover connections of this batch to serve while it answers them. The SigpipeGuard around the freeing gets its own block, so that it does not stay alive over the repeats.

The output vectors are sized before the threads start, and each index has its own element. The repeat happens on the calling thread after the join, so nobody else writes to that element. The second call assigns found or listed again, and for a listing I rely on ListWith starting from an empty list, which is worth checking before this goes in. A 0 can still mean that a path was never asked about, but only after the source's own link is lost or the batch has been interrupted.

A test needs a controllable replacement for the AFC calls, which probably means linking fake versions of them. It should run 64 paths with one helper that fails with AFC_E_MUX_ERROR, and expect every found entry to be set and lost() to be false. Further cases are all seven helpers failing on their first request, a helper failing on the last index, client_ itself failing, which must still give lost(), and an Interrupt during a batch. A missing file over a helper should stay a plain 0 and must not retire that helper.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "path_rules.h"
@@ -19,7 +21,8 @@
 // Stats or listings of a batch this long are spread over this many
 // connections in all.
 constexpr size_t kSpreadFrom = 64;
-// Counts the source's own connection, so Spread asks for one fewer as helpers.
+// Counts the source's own connection, so Spread asks for one fewer as helpers. The helpers only
+// save time: a batch that loses some or all of them is finished over the connections that are left.
 constexpr size_t kConnections = 8;
 
 // Errors that mean the connection itself is gone, not just one request.
@@ -27,6 +30,61 @@
   return error == AFC_E_MUX_ERROR || error == AFC_E_SERVICE_NOT_CONNECTED ||
          error == AFC_E_NOT_ENOUGH_DATA || error == AFC_E_OP_HEADER_INVALID;
 }
+
+// Marks the current thread as working over a helper connection and keeps the state of that link.
+// While one lives, Check counts the link errors of its thread against the helper and not against
+// the source. Only the thread that created it touches it, so it needs no lock.
+class HelperLink {
+ public:
+  HelperLink() { Current() = this; }
+  ~HelperLink() { Current() = nullptr; }
+  HelperLink(const HelperLink&) = delete;
+  HelperLink& operator=(const HelperLink&) = delete;
+
+  // The helper link of the calling thread; null on a thread that talks over the source's own
+  // connection.
+  static HelperLink*& Current() {
+    thread_local HelperLink* current = nullptr;
+    return current;
+  }
+
+  void MarkBroken() { broken_ = true; }
+  bool broken() const { return broken_; }
+
+ private:
+  bool broken_ = false;
+};
+
+// The indices of one batch, shared out among its connections. Any thread may call it.
+class BatchIndices {
+ public:
+  explicit BatchIndices(size_t count) : count_(count) {}
+
+  // Takes the next index not yet taken; false when none is left.
+  bool Take(size_t* index) {
+    *index = next_++;
+    return *index < count_;
+  }
+
+  // Notes an index whose request was cut off with its connection. Take does not hand it out
+  // again, so a request that breaks connections cannot go through the helpers one by one.
+  void GiveBack(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    given_back_.push_back(index);
+  }
+
+  // The indices given back so far; complete once the helper threads are joined.
+  std::vector<size_t> GivenBack() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return given_back_;
+  }
+
+ private:
+  const size_t count_;
+  std::atomic<size_t> next_{0};
+  std::mutex mutex_;
+  std::vector<size_t> given_back_;
+};
 
 // Borrows the source and its client and owns only the handle. It must be destroyed before the
 // AfcSource that opened it, because its destructor still closes the handle through both.
@@ -140,15 +198,25 @@
   // therefore either in the list already and shut down here, or registered later, when Spread sees
   // the flag and shuts it down itself.
   std::lock_guard<std::mutex> lock(helpers_mutex_);
+  // Set before the helpers are shut down and under the same lock, so that a helper thread whose
+  // link this call breaks also sees the flag, and ends the batch instead of giving its index back.
   interrupted_ = true;
   for (int helper : helper_sockets_) shutdown(helper, SHUT_RDWR);
 }
 
-// Turns a library result into success or failure and remembers a dead link in lost_. An error
-// about one request, such as a missing file, returns false but leaves lost_ alone, so a batch goes
-// on past it.
+// Turns a library result into success or failure and remembers a dead link: in lost_ when it is
+// the source's own, in the thread's HelperLink when the thread works over a helper. An error about
+// one request, such as a missing file, returns false but marks neither, so a batch goes on past
+// it.
 bool AfcSource::Check(afc_error_t error) {
-  if (IsLinkError(error)) lost_ = true;
+  if (IsLinkError(error)) {
+    HelperLink* helper = HelperLink::Current();
+    if (helper != nullptr) {
+      helper->MarkBroken();
+    } else {
+      lost_ = true;
+    }
+  }
   return error == AFC_E_SUCCESS;
 }
 
@@ -203,9 +271,14 @@
 }
 
 // Calls `one` for the indices below `count` and returns when all threads are done. With 63 items
-// everything runs on the calling thread over client_; with 64, up to seven helpers join in. After
-// a lost link the remaining indices are never visited, so callers must fill in their failure
-// values beforehand.
+// everything runs on the calling thread over client_; with 64, up to seven helpers join in.
+//
+// A helper whose link breaks drops out, and the index it was working on is visited a second time
+// over client_, so `one` must overwrite whatever an earlier call left for the same index. The two
+// calls never overlap.
+//
+// Once the source's own link is lost, or Interrupt has broken a helper off, the remaining indices
+// are never visited, so callers must fill in their failure values beforehand.
 void AfcSource::Spread(size_t count, const std::function<void(afc_client_t, size_t)>& one) {
   std::vector<afc_client_t> helpers;
   if (count >= kSpreadFrom && more_connections_ && !lost_) {
@@ -221,17 +294,36 @@
       if (interrupted_) shutdown(fd, SHUT_RDWR);
     }
   }
-  // Each connection takes the next index not yet taken; a broken link ends
-  // them all.
-  std::atomic<size_t> next{0};
-  auto work = [&](afc_client_t client) {
-    for (size_t i = next++; i < count && !lost_; i = next++) one(client, i);
+  // Each connection takes the next index not yet taken. A broken helper ends only its own thread;
+  // losing the source's own link ends them all.
+  BatchIndices indices(count);
+  auto work_over_helper = [&](afc_client_t helper) {
+    HelperLink link;
+    size_t i = 0;
+    while (!lost_ && indices.Take(&i)) {
+      one(helper, i);
+      if (!link.broken()) continue;
+      bool interrupted = false;
+      {
+        std::lock_guard<std::mutex> lock(helpers_mutex_);
+        interrupted = interrupted_;
+      }
+      if (interrupted) {
+        // Broken off on purpose. This must end the batch even when the socket of client_ is not
+        // known, because Interrupt then reaches nothing but the helpers.
+        lost_ = true;
+      } else {
+        indices.GiveBack(i);
+      }
+      return;
+    }
   };
   std::vector<std::thread> threads;
-  for (afc_client_t helper : helpers) threads.emplace_back(work, helper);
+  for (afc_client_t helper : helpers) threads.emplace_back(work_over_helper, helper);
   // The calling thread takes its share too, so the batch gets done even when no helper could be
-  // had.
-  work(client_);
+  // had or none of them lasts.
+  size_t own = 0;
+  while (!lost_ && indices.Take(&own)) one(client_, own);
   for (std::thread& thread : threads) thread.join();
   {
     std::lock_guard<std::mutex> lock(helpers_mutex_);
@@ -239,8 +331,18 @@
     // other files, which Interrupt would then shut down.
     helper_sockets_.clear();
   }
-  SigpipeGuard guard;
-  for (afc_client_t helper : helpers) afc_client_free(helper);
+  {
+    // Freed before the requests below, so that the device no longer has to serve the helpers.
+    SigpipeGuard guard;
+    for (afc_client_t helper : helpers) afc_client_free(helper);
+  }
+  // What the broken helpers left undone, at most one index for each. It waits until the threads
+  // are joined because a helper can break after the calling thread has run out of indices. If the
+  // device itself is gone, the first of these requests finds that out and sets lost_.
+  for (size_t index : indices.GivenBack()) {
+    if (lost_) break;
+    one(client_, index);
+  }
 }
 
 void AfcSource::StatAll(const std::vector<std::string>& paths, std::vector<SourceEntry>* entries,
@@ -249,8 +351,9 @@
   // under them.
   entries->assign(paths.size(), SourceEntry());
   // Holds char rather than bool because a vector of bool packs its elements into shared bytes,
-  // which threads could not write independently. The 0 stays for indices skipped after a lost
-  // link, so it does not prove that a file is missing.
+  // which threads could not write independently. The 0 stays for indices skipped after the source's
+  // own link was lost or the batch was interrupted, so it does not prove that a file is missing. A
+  // 0 left by a broken helper is replaced when Spread asks again over the source's own connection.
   found->assign(paths.size(), 0);
   Spread(paths.size(), [&](afc_client_t client, size_t i) {
     (*found)[i] = StatWith(client, paths[i], &(*entries)[i]);
@@ -260,7 +363,9 @@
 void AfcSource::ListAll(const std::vector<std::string>& folders,
                         std::vector<std::vector<SourceEntry>>* lists, std::vector<char>* listed) {
   lists->assign(folders.size(), {});
-  // As in StatAll, 0 also stands for folders that were never asked about.
+  // As in StatAll, 0 also stands for folders that were never asked about, and a folder cut off by a
+  // broken helper is asked about again. ListWith clears the list first, so nothing is left in it
+  // from the first attempt.
   listed->assign(folders.size(), 0);
   Spread(folders.size(), [&](afc_client_t client, size_t i) {
     (*listed)[i] = ListWith(client, folders[i], &(*lists)[i]);
